Make same-size, unmirrored blits cheaper. Today such a BitBlt or TransparentBlt still looks up the source column for every pixel, as if it were stretching. If source and destination are the same surface, the whole surface is also duplicated first, even to scroll a few rows or when the two rectangles do not touch. These blits are most of what painting does, so plain copies should cost only the pixels they move, and a stretched or mirrored blit between separate parts of one surface should not duplicate it. The resulting pixels must stay exactly as they are now, including overlapping moves, keyed colours and clipping.

Blit has one path for everything. It scales both rectangles to surface pixels, clips the destination, builds a vector with the source column of each destination column, and then walks the rows with an inner loop that tests each entry for -1 and fetches one pixel through it. That is right for stretching, but a SRCCOPY through BitBlt passes the same width and height for both sides, so between DCs of equal scale the lookup always yields a neighbouring pixel.

The formula confirms this. With sw equal to dw, (2 * dx + 1) * sw / (2 * dw) reduces to dx + 1/2, which integer division rounds down to dx. So when the sizes in surface pixels agree and neither axis is flipped, the source pixel is the destination pixel plus a fixed offset. Nothing needs a table.

The second cost is larger. When st.surface equals dt.surface, the code assigns the surface to a local copy. Surface shares pixels on copy, so that assignment is cheap, but the first non-const row() on the destination then has to give the surface pixels of its own, and that duplicates all of them. A blit that moves a small strip inside a window therefore pays for the full window. The condition compares only the surfaces and never asks whether the two rectangles meet.

I want a separate routine for the straight case, CopyStraight, which receives the clipped destination area and the offset to the source. It moves the source limits back by that offset, intersects them with the area once, and then every remaining pixel has a drawable source. The per-pixel test for -1 disappears, and an unkeyed row becomes a single memmove.

Overlap on one surface can be handled by order instead of by a copy. If the source lies above the destination (dy below zero), rows go from the bottom up, so a row is read before anything is written over it. Otherwise they go from the top down. When dy is zero, source and destination share a row, and memmove already copes with that for plain copies. A keyed row cannot use memmove, so its loop runs right to left when dx is below zero and left to right otherwise.

A small example shows why the direction matters. Take one row A B C D E and blit four pixels from column 0 to column 1 of the same surface, with B as the transparent colour. The present code reads from the copy and gives A A C C D, because the skipped B leaves the old C in column 2. In the new routine dx is -1, so the loop writes D to column 4, then C to column 3, skips B, and writes A to column 1, which is again A A C C D. Running left to right would spread A along the row, because column 1 would be overwritten before it was read.

Without the key, the same move gives A A B C D before and after. The difference is in the work done: today the surface's pixels are duplicated and four columns are looked up, while the new path moves four pixels in one call.

Clipping on the source side must keep its meaning: pixels with no drawable source leave the destination alone. For a four-pixel blit to column 0 with source x of -1, on unscaled DCs with their origin at zero and a source wide enough, the table today holds -1, 0, 1, 2, so the first destination column is untouched. In the new routine dx is -1 and the readable area starts at column 1, so the same three columns are written. Rows follow the same rule, where the old loop used continue.

One detail about Surface needs care. Taking a writable row may replace the surface's pixel buffer if another surface shares it. A const pointer taken earlier into the same surface would then still point at the buffer that was let go. So both loops now take the out pointer first and the in pointer second. The old order was harmless while a local copy kept the buffer alive, but once one surface is read and written directly, the order matters.

The stretched and mirrored path stays as it is in substance. An in-place order for arbitrary scaling would need a case analysis for enlarging, shrinking and flipping on each axis, and that is not worth its complexity here. It still reads from a copy when the source rectangle overlaps the clipped destination. When the two do not meet, every source pixel lies outside what is written, so reading the surface directly is safe and the duplicate can go.

To express that test I need both rectangles in surface coordinates, and the scaled values do not fit RECT's 32-bit fields for every input. A small Area struct with long long sides, plus an intersection, covers the overlap test and both clips. It also lets the table and row loops start from whole.left and from.left instead of adding the DC origins by hand in each expression. The arithmetic there is the same, only grouped differently.

I considered just adding the overlap test and leaving the loop alone. That would help only disjoint blits on one surface, while scrolling, the typical overlapping case, would still duplicate everything. I also considered copying only the source rectangle to a temporary buffer, but for equal sizes that is an extra pass that choosing the order makes unnecessary.

The condition for the straight path compares dw with sw and dh with sh after scaling, not the sizes the caller passed. A 1x source going into a 2x window therefore still takes the stretching path even through BitBlt. Conversely, negative sizes on both sides of an axis cancel out, flipX and flipY are false, and the fixed offset between the two low edges is still right. The program also stretches a 32-pixel-wide fill to 244 pixels, and that keeps going through the table: column 243 still takes source column 31.

Tests should pin results, since the speed itself is hard to assert. The useful ones blit within one surface in all four directions and along a single row, plain and keyed, and compare with the same blit read from a separate duplicate. A stretched and a mirrored blit, with overlapping and with disjoint rectangles, deserve the same comparison. One more case should blit within a surface whose pixels another Surface shares, and check that the other one does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "gdi/gdi_objects.h"
@@ -12,11 +13,62 @@
 using namespace gdi;
 
 namespace {
+
+// A rectangle in surface pixels, wide enough for any scaled coordinates.
+struct Area {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Area Intersect(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+Area AreaOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Copies (or keys) pixels one for one: each pixel of `area` (destination
+// surface, already clipped there) takes the source pixel (dx, dy) away from
+// its own place. Source and destination may be one surface: rows and columns
+// go in the order that reads a pixel before it is written over.
+void CopyStraight(const Target& dt, const Target& st, Area area, long long dx, long long dy,
+                  std::optional<Pixel> key) {
+  // Only where the source has a drawable pixel.
+  area = Intersect(area, {st.limit.left - dx, st.limit.top - dy, st.limit.right - dx,
+                          st.limit.bottom - dy});
+  if (area.empty()) return;
+
+  const Surface* src = st.surface;
+  const int cols = static_cast<int>(area.right - area.left);
+  const int rows = static_cast<int>(area.bottom - area.top);
+  for (int n = 0; n < rows; ++n) {
+    // A source above the destination: from the bottom row up.
+    const long long py = dy < 0 ? area.bottom - 1 - n : area.top + n;
+    // The writable row first: taking it may give the surface pixels of its own.
+    Pixel* out = dt.surface->row(static_cast<int>(py)) + area.left;
+    const Pixel* in = src->row(static_cast<int>(py + dy)) + (area.left + dx);
+    if (!key) {
+      std::memmove(out, in, static_cast<std::size_t>(cols) * sizeof(Pixel));
+    } else if (dx < 0) {
+      for (int i = cols - 1; i >= 0; --i) {
+        if (in[i] != *key) out[i] = in[i];
+      }
+    } else {
+      for (int i = 0; i < cols; ++i) {
+        if (in[i] != *key) out[i] = in[i];
+      }
+    }
+  }
+}
 
 // Copies (or keys) source pixels into the destination rectangle. Destination
 // (x, y, cx, cy) and source (x1, y1, cx1, cy1) in their DCs' coordinates;
 // signs of the sizes mirror. Source pixels outside the source's drawable
-// part leave the destination as it was.
+// part leave the destination as it was. A source on the destination's own
+// surface is read as it was before the call.
 BOOL Blit(HDC dstDc, int x, int y, int cx, int cy, HDC srcDc, int x1, int y1, int cx1, int cy1,
           std::optional<Pixel> key) {
   DcObject* dd = FindDc(dstDc);
@@ -46,38 +98,44 @@
   const bool flipX = (cx < 0) != (cx1 < 0);
   const bool flipY = (cy < 0) != (cy1 < 0);
 
-  // Destination rectangle in surface coordinates, clipped.
-  long long L = std::max<long long>(dl + dt.ox, dt.limit.left);
-  long long T = std::max<long long>(dtp + dt.oy, dt.limit.top);
-  long long R = std::min<long long>(dl + dw + dt.ox, dt.limit.right);
-  long long B = std::min<long long>(dtp + dh + dt.oy, dt.limit.bottom);
-  if (R <= L || B <= T) return TRUE;
-
-  // A source overlapping the destination surface is read from a copy.
+  // Both rectangles in surface coordinates, and the part that is written.
+  const Area from{sl + st.ox, stp + st.oy, sl + sw + st.ox, stp + sh + st.oy};
+  const Area whole{dl + dt.ox, dtp + dt.oy, dl + dw + dt.ox, dtp + dh + dt.oy};
+  const Area to = Intersect(whole, AreaOf(dt.limit));
+  if (to.empty()) return TRUE;
+
+  if (dw == sw && dh == sh && !flipX && !flipY) {
+    CopyStraight(dt, st, to, from.left - whole.left, from.top - whole.top, key);
+    return TRUE;
+  }
+
+  // Stretched or mirrored: a source overlapping the pixels written is read
+  // from a copy.
   const Surface* src = st.surface;
   Surface copy;
-  if (st.surface == dt.surface) {
+  if (st.surface == dt.surface && !Intersect(from, to).empty()) {
     copy = *st.surface;
     src = &copy;
   }
 
-  const int cols = static_cast<int>(R - L);
+  const int cols = static_cast<int>(to.right - to.left);
   std::vector<int> srcX(cols);
   for (int i = 0; i < cols; ++i) {
-    long long dx = L + i - dt.ox - dl;  // 0 .. dw-1
+    long long dx = to.left + i - whole.left;  // 0 .. dw-1
     long long j = (2 * dx + 1) * sw / (2 * dw);
     if (flipX) j = sw - 1 - j;
-    long long sx = sl + j + st.ox;
+    long long sx = from.left + j;
     srcX[i] = (sx < st.limit.left || sx >= st.limit.right) ? -1 : static_cast<int>(sx);
   }
-  for (long long py = T; py < B; ++py) {
-    long long dy = py - dt.oy - dtp;
+  for (long long py = to.top; py < to.bottom; ++py) {
+    long long dy = py - whole.top;
     long long j = (2 * dy + 1) * sh / (2 * dh);
     if (flipY) j = sh - 1 - j;
-    long long sy = stp + j + st.oy;
+    long long sy = from.top + j;
     if (sy < st.limit.top || sy >= st.limit.bottom) continue;
+    // The writable row first, as in CopyStraight.
+    Pixel* out = dt.surface->row(static_cast<int>(py)) + to.left;
     const Pixel* in = src->row(static_cast<int>(sy));
-    Pixel* out = dt.surface->row(static_cast<int>(py)) + L;
     if (key) {
       for (int i = 0; i < cols; ++i) {
         if (srcX[i] < 0) continue;
